SzddReader looks at the start of its source with one read and takes a short count as the end of the data. A source may deliver fewer bytes than asked before its end, so an intact compressed file can be misjudged. Recognition of the header should not depend on how the source splits its bytes.

The constructor declares a `header` array of `szdd::kHeaderSize` bytes, which is 14, and fills it with a single `source_->Read`. The only outcome it singles out right after that call is a negative count, which becomes `szdd::kErrorRead`. However, the contract of `ReadStream::Read` is "up to `size` bytes", with 0 marking the end. A positive count below 14 therefore does not prove that the file is that short, yet it is what the rest of the constructor has to work with.

Take an intact SZDD file whose source answers 5 and then 9 bytes. Today `got` is 5, which does not even cover the 8-byte magic, so the checks further down probably classify the file as plain and hand its compressed bytes through unchanged. If the first answer is 10, the magic is there but the length field is incomplete, and the file is probably reported as cut. With a loop that gathers the header, both cases give `got` equal to 14, the same as when the source answers everything at once.

I put the loop into a small helper, `ReadFully`, in the anonymous namespace, and keep its result in the same form as `Read`: a count, or -1 on a failure. The `got < 0` branch then stays valid as it is. Demanding full reads from every `ReadStream` would be the other way, but that changes a contract shared by all streams for the sake of one caller. `RefillInput` does not fit either, because it probably serves the block buffer, which a plain file has no use for.

The loop stops on 0, so a file that is really shorter than 14 bytes still gives its true count, at the cost of one more read that answers 0. A failure after some header bytes now gives `szdd::kErrorRead`, since a partial header followed by an error says nothing reliable about the file. A test should use a source that answers one byte per call and check that a compressed file is recognised and expands correctly, that a plain file of a few bytes comes through whole, and that a failure on the second header read is reported.

@@ -143,6 +143,24 @@
     op_ref = op;
 }
 
+// Reads from `source` until `size` bytes are in `buf` or the source ends: one
+// Read may answer fewer bytes than are still to come. Answers the count read,
+// or -1 when a Read fails.
+long ReadFully(SzddSource& source, uint8_t* buf, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const long got = source.Read(buf + done, size - done);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<long>(done);
+}
+
 }  // namespace
 
 SzddReader::SzddReader(std::unique_ptr<SzddSource> source, SzddBuffers* buffers)
@@ -150,7 +168,7 @@
       in_(buffers != nullptr ? buffers->In : own_.In),
       out_(buffers != nullptr ? buffers->Out : own_.Out) {
     uint8_t header[szdd::kHeaderSize];
-    long got = source_->Read(header, sizeof header);
+    long got = ReadFully(*source_, header, sizeof header);
     if (got < 0) {
         header_status_ = szdd::kErrorRead;
         return;
